The ground test for received maps covers one switch only, from the start map to the first map the host sends. A host can send another map while a received one is shown, and nothing checks that the frames then change from the one map to the other with the new ground in place. The test also judges the ground by a single pixel beside the pole, so a gap elsewhere around its foot goes unnoticed. Cover the second switch with a recognisably different hill, and check the ground around the pole's foot in each recorded frame.

The present test does one transfer. It sends `msgNewWorld`, fills the map with the blocks of a hill and a pole, asserts that no frame has been recorded yet, and then sends `msgMapUpdated`. After that it asserts that exactly one frame exists, draws four more, and expects every frame to be of `received`, smoothed, with the pole and the ground showing.

What this leaves open is the second transfer. When the first map arrives, the recorder has drawn nothing, so the frames list is empty and the map before the switch never appears in it. A fault that needs a drawn predecessor cannot appear here. Examples are a late frame of the old map after the switch, or blocks that land in the map on view instead of the new one.

The second weakness is `GroundShown`. It samples one point, `foot.x + 0.15f` at the foot's own height and depth, and compares that pixel with the sky. If the ground had a hole at `foot.x - 0.1f`, or in front of the pole, the frame would still pass, although the purpose of the test is that things never appear without the ground under them.

For the second switch I want a second map that the test can tell from the first. Today `HillAt` has the height 0.3 fixed in it, so two maps would carry identical cells. I make the height an argument that passes through `HillBlocks`, and I keep the centre and the radius. The centre becomes the constant `kHillCenter`, because I also want to read the level of the cell there.

The lower hill has a height of exactly half, 0.15. The smoothing check compares two corners with `==`, and halving every level only changes the float exponent, so averages of the levels should round the same way as they do now. A height such as 0.2 could differ in the last bit if the terrain sums neighbours in different orders. I have not checked how it sums them, so I choose the value that does not depend on it.

The values show the difference. Cell (6, 6) is at distance 0 from the centre, so it gets 0.3 on the present hill and 0.15 on the low one. Cell (10, 6) is 4 cells away, which gives 0.3 × (1 − 4/12) = 0.2 now and 0.1 on the low hill. Cell (11, 6) gets 0.175 and 0.0875. The two neighbours still stand at different levels, so the smoothing check keeps its meaning on both maps.

I could make the test parameterised over hill heights instead. That would run two independent single switches, and each would again start from a field that has drawn nothing. The missing case is the sequence within one field and one GL context, so it has to be one test with two transfers.

Both tests need the same transfer, so I move it into the fixture. `SendMap` sends everything up to the end of the update and keeps the existing assertions: the new map differs from the viewed one, the pole is in it, and no frame was drawn on the way. `EndUpdate` sends `msgMapUpdated` and asserts that exactly one more frame exists than before. The first test still asserts explicitly that the list is empty after the transfer, so its check is as strict as it was.

These helpers use fatal assertions, so they must return void, and the received map comes back through a reference parameter. The tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transfer would let the test go on with a bad map pointer.

In the new test the first map gets one frame from its switch and two on request, so `switchedAt` is 3. The second map then gets one frame from its switch, three on request and one after the terrain thread is idle, which makes 8 in total. Frames 0 to 2 must be of `first` and frames 3 to 7 of `second`. A single late frame of the old map fails with its index in the trace.

Between the two updates I also check that the field still views the first map and that the level of its hill's highest cell is unchanged. After the switch the second map's top must be lower than the first's. Together these show that the second set of blocks went into the new map. I store the first map's level in a local before the second switch, because the dispatcher probably may free the old map once it is replaced. After that point I only compare the pointer `first` and never dereference it.

I do not request frames during the second transfer. The dispatcher might hold the field paused for all of it, and then `DrawFrame` would wait for its full time-out. That behaviour still has to be checked, and the test should not rest on it. For a similar reason the new test waits for `TerrainIdleEvent` only once, at its end.

For the ground I keep `GroundShown` as it is and add a patch of points around the foot: offsets from −0.15 to 0.15 in steps of 0.05 along x and z, which is 49 points. A point outside the frame is skipped, since `Project` answers nothing for it, and the patch is not empty, because the step to the side that `GroundShown` requires in the frame is one of its points. With a hole at `foot.x - 0.1f`, the present check passes as long as the right side is covered, while the new one records that pixel. Points on the pole itself also count as covered, which is right, because only sky means missing ground.

The patch stores the sky-coloured pixels rather than a flag, so a failing comparison with an empty vector prints where the holes are. That needs a pixel type in `TFrameSeen`, so I name the two-int array `TPixel` and use it in `Project` and in `Frame`, where the same type is spelled out today. The sky test and its threshold of 40 stay untouched.

@@ -6,6 +6,9 @@
 // blocks leave them) and a tall pole on it, then ends the update: every
 // frame after the switch, the first one included, shows the ground,
 // smoothed, and the pole on it; none shows the pole without the ground.
+// The same holds when the host sends another map while a received one is
+// shown: the frames up to that switch are of the first map, the frames from
+// it on are of the second, whose hill is lower.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -51,18 +54,45 @@
 constexpr std::int32_t kPoleId = 301;
 constexpr float kPoleHeight = 1.5f;
 
+// The hill's highest cell is (kHillCenter, kHillCenter). The low hill, which
+// tells a second map from the first, has exactly half the height, so that
+// its levels are those of the high one halved without rounding.
+constexpr std::int32_t kHillCenter = 6;
+constexpr float kHillHeight = 0.3f;
+constexpr float kLowHillHeight = kHillHeight / 2.0f;
+
+// The ground looked at around the pole's foot: a square of points, this many
+// steps of this length to each side of the foot.
+constexpr int kPatchSteps = 3;
+constexpr float kPatchStep = 0.05f;
+
+// A pixel of the frame, counted from the bottom left.
+using TPixel = std::array<int, 2>;
+
 // The level of cell (x, y) of the first grid (x, y from -128): a hill whose
 // cells, each flat at its own level, make a flight of steps until the
 // ground is smoothed.
-float HillAt(std::int32_t x, std::int32_t y) {
-    const float d = std::hypot(static_cast<float>(x - 6), static_cast<float>(y - 6)) / 12.0f;
-    return d < 1.0f ? 0.3f * (1.0f - d) : 0.0f;
+float HillAt(std::int32_t x, std::int32_t y, float hillHeight) {
+    const float d =
+        std::hypot(static_cast<float>(x - kHillCenter), static_cast<float>(y - kHillCenter)) / 12.0f;
+    return d < 1.0f ? hillHeight * (1.0f - d) : 0.0f;
 }
 
+// The level of the hill's highest cell in a map; nothing when the map has no
+// such cell. Takes the world lock.
+std::optional<float> HillTop(TWorld* map) {
+    TWorldLockGuard lock(WorldLock());
+    auto* terrain = dynamic_cast<TTerrain*>(map->Terrain.get());
+    if (!terrain || terrain->GridCount() == 0) return std::nullopt;
+    const TTerrainCell* c = terrain->CellAt(kHillCenter, kHillCenter);
+    if (!c) return std::nullopt;
+    return c->GroundLevel;
+}
+
 Bytes Command(std::int32_t type) { return BuildCommandMessage(static_cast<std::uint32_t>(type), 0); }
 
 // The 64 blocks of 32 x 32 cells of a 256 x 256 grid.
-std::vector<Bytes> HillBlocks() {
+std::vector<Bytes> HillBlocks(float hillHeight) {
     std::vector<Bytes> blocks;
     for (int bx = 0; bx < 8; ++bx)
         for (int by = 0; by < 8; ++by) {
@@ -71,7 +101,9 @@
             for (int i = 0; i < 32; ++i)
                 for (int j = 0; j < 32; ++j) {
                     const std::size_t at = 28 + static_cast<std::size_t>(i) * 512 + static_cast<std::size_t>(j) * 16;
-                    m.F32(at, HillAt(bx * 32 + i - 128, by * 32 + j - 128)).F32(at + 4, -1.0f).F32(at + 8, kNoWater);
+                    m.F32(at, HillAt(bx * 32 + i - 128, by * 32 + j - 128, hillHeight))
+                        .F32(at + 4, -1.0f)
+                        .F32(at + 8, kNoWater);
                 }
             blocks.push_back(m);
         }
@@ -88,6 +120,9 @@
     // would be without it, and so does the ground beside the pole's foot.
     bool PoleShown = false;
     bool GroundShown = false;
+    // The pixels around the pole's foot that show sky where the ground
+    // should be.
+    std::vector<TPixel> GroundHoles;
 };
 
 // Plays the field's render thread for the dispatcher: answers each pause as
@@ -182,7 +217,7 @@
 
     // Where a point of the world lands in the frame, in pixels from the
     // bottom left, with the camera's projection and view.
-    static std::optional<std::array<int, 2>> Project(TFieldRenderer& renderer, TWorld* map, vn3d::TVector3 p) {
+    static std::optional<TPixel> Project(TFieldRenderer& renderer, TWorld* map, vn3d::TVector3 p) {
         renderer.ApplyCameraView(map->Camera);
         GLdouble model[16], projection[16];
         GLint viewport[4];
@@ -194,7 +229,7 @@
         const int px = static_cast<int>(std::lround(x));
         const int py = static_cast<int>(std::lround(y));
         if (px < 0 || py < 0 || px >= kFrameWidth || py >= kFrameHeight || z < 0 || z > 1) return std::nullopt;
-        return std::array<int, 2>{px, py};
+        return TPixel{px, py};
     }
 
     TFrameSeen Frame(platform::testing::OffscreenGL& gl, TFieldRenderer& renderer) {
@@ -213,7 +248,7 @@
         // The frame shows plain sky wherever nothing is drawn; its top left
         // corner is sky in every frame.
         const auto sky = gl.ReadPixel(0, kFrameHeight - 1);
-        auto notSky = [&](const std::optional<std::array<int, 2>>& at) {
+        auto notSky = [&](const std::optional<TPixel>& at) {
             if (!at) return false;
             const auto pixel = gl.ReadPixel((*at)[0], (*at)[1]);
             int most = 0;
@@ -222,12 +257,20 @@
         };
         // The highest point of the pole inside the frame stands against the
         // sky, wherever the ground lies.
-        std::optional<std::array<int, 2>> top;
+        std::optional<TPixel> top;
         for (float h = 0.1f; h <= kPoleHeight; h += 0.02f)
             if (auto at = Project(renderer, renderer.Map, {foot.x, foot.y + h, foot.z})) top = at;
         seen.PoleShown = notSky(top);
         // The ground a step to the side of the pole's foot.
         seen.GroundShown = notSky(Project(renderer, renderer.Map, {foot.x + 0.15f, foot.y, foot.z}));
+        // The ground all around the foot, as far as it lies in the frame.
+        for (int i = -kPatchSteps; i <= kPatchSteps; ++i)
+            for (int j = -kPatchSteps; j <= kPatchSteps; ++j) {
+                const float dx = static_cast<float>(i) * kPatchStep;
+                const float dz = static_cast<float>(j) * kPatchStep;
+                const auto at = Project(renderer, renderer.Map, {foot.x + dx, foot.y, foot.z + dz});
+                if (at && !notSky(at)) seen.GroundHoles.push_back(*at);
+            }
         return seen;
     }
 
@@ -241,6 +284,60 @@
 
 class DispatcherGroundGLTest : public DispatcherTest {
 protected:
+    // Sends a new map as the host fills it, up to but without the end of its
+    // update: the properties, the blocks of a hill of the given height and
+    // the pole. The field, which views another map, draws nothing meanwhile.
+    void SendMap(TFrameRecorder& recorder, const TWorld* viewed, float hillHeight, TWorld*& received) {
+        const std::size_t drawn = recorder.Frames().size();
+        Dispatch(Command(msgNewWorld));
+        received = context.World;
+        ASSERT_NE(received, viewed);
+        Dispatch(Command(msgMapUpdating));
+        Dispatch(TMessageImage(msgMapProperties, kMapPropertiesSize)
+                     .I32(20, 256)
+                     .I32(24, 256)
+                     .I32(36, -128)
+                     .I32(40, -128));
+        for (const Bytes& block : HillBlocks(hillHeight)) Dispatch(block);
+        for (const Bytes& message : PoleMessages()) Dispatch(message);
+        {
+            TWorldLockGuard lock(WorldLock());
+            ASSERT_NE(received->FindByNetId(kPoleId), nullptr);
+        }
+        ASSERT_EQ(recorder.Frames().size(), drawn);
+    }
+
+    // Ends the update: the field switches to the received map, and the
+    // dispatcher goes on once the field has drawn it.
+    void EndUpdate(TFrameRecorder& recorder, TWorld* received) {
+        const std::size_t drawn = recorder.Frames().size();
+        Dispatch(Command(msgMapUpdated));
+        ASSERT_EQ(Root->CurrentWorld, received);
+        ASSERT_EQ(recorder.Frames().size(), drawn + 1);
+    }
+
+    // Draws more frames, until the terrain thread has nothing left to do.
+    void DrawUntilSettled(TFrameRecorder& recorder) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.DrawFrame());
+        ASSERT_TRUE(Root->TerrainIdleEvent.Wait(kLongWaitMs));
+        ASSERT_TRUE(recorder.DrawFrame());
+    }
+
+    // The frames from index `from` up to, not including, `to` are of the map
+    // and show its ground, smoothed, and the pole on it.
+    static void ExpectGroundAndPole(const std::vector<TFrameSeen>& frames, std::size_t from, std::size_t to,
+                                    TWorld* map) {
+        for (std::size_t i = from; i < to; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].Map, map);
+            // The ground is smoothed before the field first draws the map.
+            EXPECT_TRUE(frames[i].Smoothed);
+            EXPECT_TRUE(frames[i].PoleShown);
+            EXPECT_TRUE(frames[i].GroundShown);
+            EXPECT_EQ(frames[i].GroundHoles, std::vector<TPixel>());
+        }
+    }
+
     // The pole as the host describes it: its record and its model.
     std::vector<Bytes> PoleMessages() {
         TModelShape shape;
@@ -266,43 +363,49 @@
     TFrameRecorder recorder(field);
     ASSERT_TRUE(recorder.Ready()) << recorder.Error();
 
-    // A new map for the messages that follow, filled as the host fills it.
-    Dispatch(Command(msgNewWorld));
-    TWorld* received = context.World;
-    ASSERT_NE(received, shown);
-    Dispatch(Command(msgMapUpdating));
-    Dispatch(TMessageImage(msgMapProperties, kMapPropertiesSize)
-                 .I32(20, 256)
-                 .I32(24, 256)
-                 .I32(36, -128)
-                 .I32(40, -128));
-    for (const Bytes& block : HillBlocks()) Dispatch(block);
-    for (const Bytes& message : PoleMessages()) Dispatch(message);
-    {
-        TWorldLockGuard lock(WorldLock());
-        ASSERT_NE(received->FindByNetId(kPoleId), nullptr);
-    }
+    TWorld* received = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendMap(recorder, shown, kHillHeight, received));
     ASSERT_TRUE(recorder.Frames().empty());
-
-    // The update ends: the field switches to the received map, and the
-    // dispatcher goes on once the field has drawn it.
-    Dispatch(Command(msgMapUpdated));
-    ASSERT_EQ(Root->CurrentWorld, received);
-    ASSERT_EQ(recorder.Frames().size(), 1u);
-    // More frames, until the terrain thread has nothing left to do.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.DrawFrame());
-    ASSERT_TRUE(Root->TerrainIdleEvent.Wait(kLongWaitMs));
-    ASSERT_TRUE(recorder.DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(EndUpdate(recorder, received));
+    ASSERT_NO_FATAL_FAILURE(DrawUntilSettled(recorder));
 
     const std::vector<TFrameSeen> frames = recorder.Frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(frames[i].Map, received);
-        // The ground is smoothed before the field first draws the map.
-        EXPECT_TRUE(frames[i].Smoothed);
-        EXPECT_TRUE(frames[i].PoleShown);
-        EXPECT_TRUE(frames[i].GroundShown);
-    }
+    ExpectGroundAndPole(frames, 0, frames.size(), received);
+}
+
+TEST_F(DispatcherGroundGLTest, TheNextReceivedMapReplacesTheShownOneWithItsGroundInPlace) {
+    TField field;
+    field.ViewedWorld = shown;
+    context.PlayField = &field;
+    TFrameRecorder recorder(field);
+    ASSERT_TRUE(recorder.Ready()) << recorder.Error();
+
+    // The first map is received, switched to and drawn.
+    TWorld* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendMap(recorder, shown, kHillHeight, first));
+    ASSERT_NO_FATAL_FAILURE(EndUpdate(recorder, first));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(recorder.DrawFrame());
+    const std::optional<float> firstTop = HillTop(first);
+    ASSERT_TRUE(firstTop.has_value());
+    const std::size_t switchedAt = recorder.Frames().size();
+
+    // The second one, with the low hill, leaves the map on view as it is
+    // until its update ends.
+    TWorld* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendMap(recorder, first, kLowHillHeight, second));
+    EXPECT_EQ(field.ViewedWorld.load(), first);
+    EXPECT_EQ(HillTop(first), firstTop);
+
+    // From here on the first map may be gone: it is only compared.
+    ASSERT_NO_FATAL_FAILURE(EndUpdate(recorder, second));
+    ASSERT_NO_FATAL_FAILURE(DrawUntilSettled(recorder));
+    const std::optional<float> secondTop = HillTop(second);
+    ASSERT_TRUE(secondTop.has_value());
+    EXPECT_LT(*secondTop, *firstTop);
+
+    const std::vector<TFrameSeen> frames = recorder.Frames();
+    ExpectGroundAndPole(frames, 0, switchedAt, first);
+    ExpectGroundAndPole(frames, switchedAt, frames.size(), second);
 }
 
 }  // namespace
